When reading a text file fails partway through a line, the line piece reader still hands out the bytes it got before the error as if they were an ordinary piece. A value such as "0,512" can then arrive as "0,5", which looks valid and is wrong. The reader should behave as fgets does here: give the pieces that were complete before the error, give nothing for the one the error cut short, and end there. A last line that merely has no newline at the end of the file must still be returned.

The reader promises line pieces as fgets with a 256-byte buffer gives them. For ordinary files it keeps that promise, but not when the stream reports a read error. In that case fgets returns a null pointer if the error comes before the line or the buffer is complete, so the caller never gets the partial text. The reader here gives that text out as a normal piece.

The cause is in `refill`. It calls `fread` for a block of `kReadBlockBytes` and treats any count below that as the end of the file, by setting `endOfFile_`. The comment there says outright that a read error and the end of file are handled alike. Ending later refills is right in both cases, but the two differ in what the last bytes mean. At the end of the file, an unterminated line is complete. After an error, it is whatever happened to arrive.

`next` then has no way to tell the cases apart. When the block is used up and `refill` returns false, it breaks out of the loop, and the bytes already gathered become the result. The comment above `next` confirms this, since it says that there is no value only when no byte was left.

Take a file whose content is "1,0\n0,512\n", where the read fails after the seven bytes "1,0\n0,5". Today the first call gives "1,0\n" and the second gives "0,5". The lookup table code takes the token after the comma with `nthToken(line, ",", 1)`, so it would get "5" instead of "512". With the fix the first call still gives "1,0\n", and the second gives no value.

Now take a file that really consists of the seven bytes "1,0\n0,5". The count is just as short, but `fread` has set the end-of-file indicator. Both calls must give what they give today, "1,0\n" and then "0,5". This case is why I cannot simply drop every unterminated last piece, because hand-edited files often lack the final newline.

To separate the cases I look at the stream right after `fread`. A full block means that more may follow. A short count with `feof` set is the end of the file, and a short count without it is a read error. I prefer `feof` to `ferror` because the error indicator is sticky. The reader starts at the current position of a stream that somebody else opened, so an older error could still be flagged while this read runs cleanly to the end.

The check has to happen at the read and not later in `next`. The stream belongs to the caller, who may seek or rewind it while the reader still has buffered bytes, and that clears the end-of-file indicator. Asking `feof` only when the buffer runs dry could then mistake a normal end for a failure and lose a good last line. So a small helper does the `fread` and returns the count together with the state of the stream at that moment.

The result must survive until `next` has used up the buffered bytes, which means the object has to remember it. The class already has a suitable state: `refill` returns false when `stream_` is null. Setting `stream_` to null after a failed read therefore ends later refills, and it also gives `next` something to test, without a new member in the class. The reader does not own the stream, so forgetting the pointer leaks nothing. `endOfFile_` then means only what its name says.

Another option would be to cut the failed block back to its last '\n' inside `refill`. That is simpler, but wrong for long lines. A line longer than `kLinePieceMax` comes back as several pieces, and those that reached 255 bytes before the error are complete by fgets rules. Cutting at the newline would lose them. It would also miss a piece that began in the previous block, whose first part is already in `piece_`. Deciding in `next`, at the point where the bytes run out, handles both: a piece that reached its newline or its full length has already left the loop, and only an unfinished one gets to the check.

The '\r' held back at the end of a block needs care too. It waits for the next block only if there can be one, and until now that condition was `!endOfFile_`. Since a failed read no longer sets that flag, the condition has to ask whether the block was full. After an error, a trailing '\r' thus stays in the buffer, as it does today. It counts as the last byte if it completes a 255-byte piece, and otherwise it goes with the unfinished piece.

A reader built on a null stream also reaches the new check, because its first `refill` returns false with `stream_` null. It has gathered nothing, so no value is the right answer there as well. The visible difference for callers is confined to failed reads: they get one piece fewer than before, when the error falls inside a piece. They still cannot ask whether the end was a failure, as the interface has no place for that. The config file index folds line ends in a buffer of its own and probably does its own reading, so its handling of errors should be checked separately.

A test needs a stream that delivers some bytes and then fails, for example one made with `fopencookie` where that exists. It should pin down that "1,0\n0,5" followed by an error gives only "1,0\n", and that further calls keep giving nothing. It should also check that 300 bytes without a newline followed by an error give one 255-byte piece and not the remaining 45 bytes. The same seven bytes from a normal file should still give both pieces, also when the caller rewinds the stream after the first call.

@@ -1,4 +1,5 @@
-// Line pieces of text files, as fgets with a 256-byte buffer reads them.
+// Line pieces of text files, as fgets with a 256-byte buffer reads them. As with fgets, a piece that
+// a read error cuts short is not given.
 #include "config/line_pieces.h"
 
 #include <algorithm>
@@ -12,11 +13,36 @@
 // block can sit in front of a full block.
 constexpr std::size_t kReadBlockBytes = 64 * 1024;
 
+// How the stream stands after one fread.
+enum class StreamState {
+    kOpen,      // the block is full, so more may follow
+    kEndOfFile, // the file ends with this block
+    kFailed,    // a read error stopped the block; the bytes before it are good
+};
+
+struct BlockRead {
+    std::size_t size;
+    StreamState state;
+};
+
+// Reads the next block into target, which has room for kReadBlockBytes. A short count without the
+// end-of-file indicator is a read error. The error indicator is not asked, because it may still be
+// set from an error that happened before the reader got the stream.
+BlockRead readBlock(char* target, std::FILE* stream) {
+    const std::size_t size = std::fread(target, 1, kReadBlockBytes, stream);
+    if (size == kReadBlockBytes) {
+        return {size, StreamState::kOpen};
+    }
+    return {size, std::feof(stream) != 0 ? StreamState::kEndOfFile : StreamState::kFailed};
+}
+
 } // namespace
 
 LinePieceReader::LinePieceReader(std::FILE* stream)
     : stream_(stream), buffer_(std::make_unique_for_overwrite<char[]>(kReadBlockBytes + 1)) {}
 
+// Loads the next block. A read error sets stream_ to null, which ends all later refills and tells
+// next() that the bytes stopped before the end of the file.
 bool LinePieceReader::refill() {
     if (endOfFile_ || stream_ == nullptr) {
         return false;
@@ -26,16 +52,19 @@
         buffer_[filled++] = '\r';
         carriedReturn_ = false;
     }
-    // A short count, whether from end of file or a read error, ends all later refills.
-    const std::size_t got = std::fread(buffer_.get() + filled, 1, kReadBlockBytes, stream_);
-    if (got < kReadBlockBytes) {
+    // The state is taken now, not when the buffer runs dry: the caller may move the stream before
+    // then, which clears its end-of-file indicator.
+    const BlockRead block = readBlock(buffer_.get() + filled, stream_);
+    if (block.state == StreamState::kEndOfFile) {
         endOfFile_ = true;
+    } else if (block.state == StreamState::kFailed) {
+        stream_ = nullptr;
     }
-    filled += got;
+    filled += block.size;
     begin_ = 0;
     // A '\r' at the very end of the block may be the first half of a pair, so it waits for the
-    // next block unless the file has ended.
-    if (!endOfFile_ && filled > 0 && buffer_[filled - 1] == '\r') {
+    // next block unless no block can follow.
+    if (block.state == StreamState::kOpen && filled > 0 && buffer_[filled - 1] == '\r') {
         carriedReturn_ = true;
         --filled;
     }
@@ -46,12 +75,17 @@
 }
 
 // Copies at most kLinePieceMax bytes into piece_, stopping just after the first '\n', so a longer
-// line comes back as several pieces; the view stays valid only until the next call, and there is
-// no value only when no byte was left.
+// line comes back as several pieces; the view stays valid only until the next call. There is no
+// value when no byte was left, or when a read error came before the piece had its '\n' or its
+// kLinePieceMax bytes: "0,5" may be all that arrived of "0,512\n". A last line without '\n' at the
+// end of the file is a piece like any other.
 std::optional<std::string_view> LinePieceReader::next() {
     std::size_t length = 0;
     while (length < kLinePieceMax) {
         if (begin_ == end_ && !refill()) {
+            if (stream_ == nullptr) {
+                return std::nullopt; // the rest of the piece could not be read
+            }
             break;
         }
         if (begin_ == end_) {
